The path finder's way-point provider is meant to answer for the cell a path starts from, but the tests' provider gives the same list whatever the start. Add a check that the provider's answer follows the start, so passing the wrong cell is noticed.

The front end declares the `get_way_points` hook with a parameter called `start`, and its comment says it returns the way points that serve paths starting at a cell. `Scoped_Provider` installs a lambda whose `Point<int>` parameter is unnamed and which always returns `points`. A test that uses this helper therefore cannot tell whether `find_path` hands over the start, the goal or a default-constructed cell. The cause lies in the helper: it discards the one argument that matters.

I let `Scoped_Provider` take an optional start cell. When one is given, the list goes only to paths from that cell, and any other start gets an empty list. Recording the argument and comparing it afterwards would also work, but it would check only the call itself. Making the answer depend on the start shows up in the returned path, which is what callers of the finder rely on. The parameter defaults to an empty optional, so constructing the provider with just a list still serves that list for every start. The chosen cell has to be static like `points`, because the lambda captures nothing, and the warning about overlapping scopes now covers both values.

The test uses a free row of five cells and a way point for goal (4,0) that passes through (2,0) and ends there. The provider serves only start (0,0). From (0,0) the path is (1,0), (2,0). From (1,0) the provider returns an empty list, so the finder searches plainly and returns (2,0), (3,0), (4,0). With the present lambda the second request would also receive the way point, and the path would stop at (2,0). If the finder passed the goal instead of the start, the first expectation would fail, because (4,0) is not the served cell.

Both requests go through one finder, so the second also needs the empty answer to replace the list stored by the first. The map is a single row and the outside counts as solid, so each expected path is the only shortest one and does not depend on how ties are broken.

@@ -154,18 +154,23 @@
 // Installs a way-point provider for the length of a scope.
 class Scoped_Provider {
 public:
-	// Scopes must not overlap: they share one list, and the destructor sets the hook to null
-	// instead of restoring an earlier one.
-	explicit Scoped_Provider(std::vector<A_Star::Way_Point> list)
+	// Scopes must not overlap: they share one list and one start, and the destructor sets the hook
+	// to null instead of restoring an earlier one. With `only_start`, paths from any other cell
+	// get an empty list.
+	explicit Scoped_Provider(std::vector<A_Star::Way_Point> list, std::optional<Point<int>> only_start = {})
 	{
 		points = std::move(list);
-		plinth::get_way_points = [](Point<int>) { return points; };
+		served_start = only_start;
+		plinth::get_way_points = [](Point<int> start) {
+			return !served_start || *served_start == start ? points : std::vector<A_Star::Way_Point>();
+		};
 	}
 	~Scoped_Provider() { plinth::get_way_points = nullptr; }
 
 private:
 	// Static because the lambda captures nothing and so cannot reach a member of the object.
 	static inline std::vector<A_Star::Way_Point> points;
+	static inline std::optional<Point<int>> served_start;
 };
 
 } // namespace
@@ -345,6 +350,20 @@
 	}
 }
 
+TEST(AStar, ProviderAnswersForTheStart)
+{
+	auto open5 = make_map({"....."});
+	A_Star::Way_Point wp;
+	wp.goals = {{4, 0}};
+	wp.route = {{2, 0}};
+	wp.ends_at_route = true;
+	A_Star finder(open5.get(), {});
+	Scoped_Provider provider({wp}, Point<int>(0, 0));
+	EXPECT_EQ(positions(finder.find_path({0, 0}, {4, 0}, true, true, false)), (Path{{1, 0}, {2, 0}}));
+	// No way point serves this start, so the path runs on to the goal.
+	EXPECT_EQ(positions(finder.find_path({1, 0}, {4, 0}, true, true, false)), (Path{{2, 0}, {3, 0}, {4, 0}}));
+}
+
 TEST(AStar, PathsAreShortestOnRandomMaps)
 {
 	std::mt19937 rng(7);
